In ShowModal, the helper that ends the wait when a plain form hides is defined in the middle of the function, and its loop pointer is unset until a later statement. Make the helper impossible to create without its loop, and let the modal sequence read straight through. Behaviour must stay the same.

ShowModal shows a plain form, creates a local QEventLoop and then stops to define HideWatcher, a QObject with an eventFilter override. The struct is declared together with its only instance, and its raw `QEventLoop *loop` member has no initialiser. The pointer is therefore indeterminate until `watcher.loop = &loop` runs. Nothing goes wrong today, because that assignment comes before installEventFilter. Still, the safety rests on statement order, and the definition separates creating the loop from running it.

The need for two steps comes from the way the helper is written: it has no constructor that takes the loop. I want the loop to be a constructor argument stored as a reference, so a watcher without a target does not compile. I could add that constructor and leave the struct inside the function, but the definition would still interrupt the sequence. Moving it to the unnamed namespace, just ahead of ToolkitDialogs, solves both problems and keeps it private to this source file. I considered having the watcher install and remove itself as well, but the explicit installEventFilter and removeEventFilter calls around `loop.exec()` already show clearly when it is active, so I keep them.

The filter's behaviour has to stay exactly as it is. When the form receives QEvent::Hide, the present filter calls `loop->quit()` and returns false; the new one calls `loop.quit()` through the reference and also returns false. For QEvent::Paint, both versions leave the loop running and return false, so the form still handles the event. Lifetime is safe too: the loop is declared before the watcher in the same function, so it is destroyed after it and the reference stays valid.

Forms reach this path through `Dialogs().ShowModal(this)`, and that call needs no change. A useful test would show a plain form, hide it from a queued call and check that ShowModal returns; that pins down the filter's one job. The comment about hides and the false return still holds, so it moves with the struct.

@@ -17,6 +17,17 @@
 #include <mutex>
 
 namespace {
+
+// Quits the loop when the watched form hides, whether from close, Hide or an OK button. The filter
+// returns false, so every event still reaches the form.
+struct HideWatcher : QObject {
+  explicit HideWatcher(QEventLoop &target) : loop(target) {}
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Hide) loop.quit();
+    return false;
+  }
+  QEventLoop &loop;
+};
 
 // The toolkit's own modal dialogs.
 class ToolkitDialogs : public DialogService {
@@ -52,16 +63,7 @@
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
     QEventLoop loop;
-    // The filter quits the loop on any hide, whether from close, Hide or an OK button. It returns
-    // false, so every event still reaches the form.
-    struct HideWatcher : QObject {
-      QEventLoop *loop;
-      bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Hide) loop->quit();
-        return false;
-      }
-    } watcher;
-    watcher.loop = &loop;
+    HideWatcher watcher(loop);
     form->installEventFilter(&watcher);
     loop.exec();
     form->removeEventFilter(&watcher);
